The hostile-name tests for styles and projects write every name in the same order and check the tables once, at the end. A write that also changes a row further down the list goes unnoticed, because that row is then written again itself. Nor do the tests ask for a name that was never stored, which should find nothing on any target. Please make the tests catch a stray change to any other row, whichever comes first in the list. They should also cover reads of absent names, and fail if no statement text was recorded.

Both tests promise that a write changes only the row it names. They write a bystander, then every hostile name with the version "first", then every hostile name with "second", always in list order. Only after that do they read the table. What the checks see is therefore the state left by the last round of writes, not the effect of each write.

That leaves a blind spot. Take the project rows at places 0 and 1, and suppose the update of row 0 wrongly reaches row 1 as well. In the "second" round row 1 briefly holds "project 0 second", then its own write comes next and puts "project 1 second" back. The final check compares "project 1 second" with "project 1 second" and passes. The bystander helps only if the stray update reaches the bystander too.

The opposite direction is already covered. If the update of row 1 reaches row 0, nothing writes row 0 afterwards, so the title at place 0 reads "project 1 second" and the check fails. The order of the writes decides which mistakes are visible, so the remedy is to vary the order and to look at the table after each round.

I use three passes. The first inserts in list order, the second updates in list order, and the third updates from the last name to the first, with a full check of the table after each. For any pair of rows, one of the two update passes writes the victim before the culprit, so the damage is still there when the check runs. In the example above, the third pass writes row 1 and then row 0. Row 1 would read "project 0 third" where "project 1 third" is expected, and the test fails.

Simply reversing the second round would be shorter, but it would trade one blind spot for the other: an update that reaches an earlier row is caught today and would then be missed among the updates. Checking the whole table after every single write would also work. For projects, however, each read connects and closes again, as the comment beside the title lambda says, so the number of connections would grow with the square of the list. Three checked passes give the same coverage of pairs for far less.

The closing of the connection also shapes how the passes start. Once the project titles have been read, the layer can no longer be assumed to be connected, so the next pass cannot simply carry on writing. Each pass therefore takes a new layer from ConnectedLayer, and the layer that created the table and wrote the bystander is closed before the first pass. I do the same for styles. It keeps the two tests alike, and each update pass then updates rows that an earlier connection stored.

The project text needs a small change to allow the reversed order. HostileProjectText takes an index today, which suits a counting loop but not a list walked backwards. I let it take the name and work out the place with indexOf on HostileRowNames. The bystander is not in that list, so indexOf gives -1 and its title is still "project -1 kept", which the test goes on comparing with the literal text. The title is formed in one function that both the stored text and the expected value use, so the two cannot drift apart.

The second gap is about reads. At present the only names read back are ones that were written, so a read that matched too many rows could still happen to return the right one first. A name that was never stored gives a sharper question, because the only right answer is nothing. I add three such names: one that starts with the bystander's own name followed by a quote and a comment mark, and two that would make a condition true for every row, one of them with a backslash before its quote.

With "bystander' --" the difference is easy to see. If a quote in the name ended the compared text, ReadStyle would return the bystander's "kept" style, and the project title would be "project -1 kept". The present tests never ask for this name, so they would not notice. The new checks expect an empty style text and an empty title. Both expectations follow from the layer's declared behaviour: ReadStyle is empty for a missing row, and GetProject always returns an object, which is empty when nothing was found.

I considered reading the hostile names themselves before they are written, which would need no further list. That would rely on the table starting without them, and on the shared PostgreSQL server this depends on what CreateStyleTable and CreateProjectTable do with a table that already exists, which I would have to check. Names that no pass ever writes avoid the question, and they can be read after each pass against a full table, where a wrong match has the most rows to find.

The statement check needs two adjustments. It has to search for the absent names as well, since the reads now use them and their text should not appear in a statement either. It also passes today if Executed is empty, because both loops then have nothing to compare. A recording that silently stopped would look like a clean result, so I expect at least one recorded statement. ConnectedLayer installs the recorder before it connects, and creating the table should certainly be reported, so this probably holds for all three engines. It is still the first thing to look at if one target fails there.

Because Executed is cleared once per target and every pass records into the same list, the final call to ExpectNoNameInTheStatements covers the creation, all three passes and all the reads. Each pass also gets a SCOPED_TRACE with its version, nested inside the one for the target. Without it, a failure in a shared loop would not say whether it came from the inserts, the forward updates or the backward updates.

The test names say WrittenTwice, which is no longer true with three writes per row. I rename both tests to say that the rows are rewritten in both orders. Anyone who selects these tests by their full name has to use the new one. The opening comment of the file gains the promise about names that were never written.

No existing check is lost. The sorted list of names, the bystander's content and the content of each row are still compared, now after every pass rather than once, and the forward update that was tested before is still the second pass. The cost is some thirty more connections for each target, mostly in the project test. I accept that because the table is small and each additional read answers a question the present tests leave open.

@@ -1,7 +1,8 @@
 // Names that SQL text would misread (quotes, backslashes, semicolons, comment marks) given to the
 // statements of the tables every SQL vector layer shares (named styles and stored projects), on
-// every target: each statement changes only the named row, and no statement text carries a name,
-// since a server that reads a backslash as an escape would widen a quoted one.
+// every target: each statement changes only the named row, a name that was never written reads as
+// nothing, and no statement text carries a name, since a server that reads a backslash as an
+// escape would widen a quoted one.
 
 #include "tests/gis/sources/sqllayer/SqlTargetsFixture.h"
 
@@ -29,6 +30,17 @@
 
 const QString kHostileBystander = QStringLiteral("bystander");
 
+// Never written: each would find a stored row if its quote ended the text it is compared with.
+const QStringList &HostileAbsentNames()
+{
+  static const QStringList names{
+      QStringLiteral("bystander' --"),
+      QStringLiteral("nobody' OR '1'='1"),
+      QStringLiteral("nobody\\' OR 1=1 --"),
+  };
+  return names;
+}
+
 QStringList SortedRowNames(QStringList names)
 {
   std::sort(names.begin(), names.end());
@@ -40,9 +52,31 @@
   return QStringLiteral("[VarovEDE Layer]\r\nCaption=") + name + QLatin1Char(' ') + version;
 }
 
-QString HostileProjectText(qsizetype index, const QString &version)
+// The title gives the place of the name in the list, -1 for the bystander.
+QString HostileProjectTitle(const QString &name, const QString &version)
 {
-  return QStringLiteral("[VarovEDE]\r\nTitle=project %1 %2").arg(index).arg(version);
+  return QStringLiteral("project %1 %2").arg(HostileRowNames().indexOf(name)).arg(version);
+}
+
+QString HostileProjectText(const QString &name, const QString &version)
+{
+  return QStringLiteral("[VarovEDE]\r\nTitle=") + HostileProjectTitle(name, version);
+}
+
+// One write of every hostile name, in the order given.
+struct THostilePass
+{
+  QString Version;
+  QStringList Names;
+};
+
+// Inserted, updated in the same order, then updated from the last to the first: a write that also
+// changed another row shows after the pass that had written that other row before it.
+QList<THostilePass> HostilePasses()
+{
+  const QStringList &names = HostileRowNames();
+  return {THostilePass{QStringLiteral("first"), names}, THostilePass{QStringLiteral("second"), names},
+          THostilePass{QStringLiteral("third"), QStringList(names.rbegin(), names.rend())}};
 }
 
 class SqlHostileNames : public SqlTargetsFixture
@@ -63,10 +97,12 @@
     return layer;
   }
 
-  // No recorded statement holds a name, as it is or with its quotes doubled.
+  // Statements were recorded, and none holds a name, written or absent, as it is or with its
+  // quotes doubled.
   void ExpectNoNameInTheStatements() const
   {
-    for (const QString &name : HostileRowNames())
+    EXPECT_FALSE(Executed.isEmpty());
+    for (const QString &name : HostileRowNames() + HostileAbsentNames())
       for (const QString &text : Executed) {
         EXPECT_FALSE(text.contains(name)) << text.toStdString();
         EXPECT_FALSE(text.contains(QString(name).replace(QLatin1Char('\''), QStringLiteral("''"))))
@@ -79,7 +115,7 @@
 
 } // namespace
 
-TEST_F(SqlHostileNames, StylesWrittenTwiceChangeOnlyTheirOwnRow)
+TEST_F(SqlHostileNames, StylesRewrittenInBothOrdersChangeOnlyTheirOwnRow)
 {
   for (const TSqlTarget &target : kSqlTargets) {
     SCOPED_TRACE(target.Name);
@@ -90,21 +126,28 @@
     ASSERT_NE(layer, nullptr);
     layer->CreateStyleTable();
     layer->WriteStyle(kHostileBystander, QStringLiteral("kept"), HostileStyleText(kHostileBystander, QStringLiteral("kept")));
-    // Inserted, then updated: the second write finds the row by its name.
-    for (const QString &version : {QStringLiteral("first"), QStringLiteral("second")})
+    layer->CloseConnection();
+
+    for (const THostilePass &pass : HostilePasses()) {
+      SCOPED_TRACE(pass.Version.toStdString());
+      layer = ConnectedLayer(target);
+      ASSERT_NE(layer, nullptr);
+      for (const QString &name : pass.Names)
+        layer->WriteStyle(name, pass.Version, HostileStyleText(name, pass.Version));
+
+      EXPECT_EQ(SortedRowNames(layer->GetAvailableStyles()->Lines()), SortedRowNames(HostileRowNames() + QStringList{kHostileBystander}));
+      EXPECT_EQ(layer->ReadStyle(kHostileBystander), HostileStyleText(kHostileBystander, QStringLiteral("kept")));
       for (const QString &name : HostileRowNames())
-        layer->WriteStyle(name, version, HostileStyleText(name, version));
-
-    EXPECT_EQ(SortedRowNames(layer->GetAvailableStyles()->Lines()), SortedRowNames(HostileRowNames() + QStringList{kHostileBystander}));
-    EXPECT_EQ(layer->ReadStyle(kHostileBystander), HostileStyleText(kHostileBystander, QStringLiteral("kept")));
-    for (const QString &name : HostileRowNames())
-      EXPECT_EQ(layer->ReadStyle(name), HostileStyleText(name, QStringLiteral("second"))) << name.toStdString();
-    layer->CloseConnection();
+        EXPECT_EQ(layer->ReadStyle(name), HostileStyleText(name, pass.Version)) << name.toStdString();
+      for (const QString &name : HostileAbsentNames())
+        EXPECT_EQ(layer->ReadStyle(name), QString()) << name.toStdString();
+      layer->CloseConnection();
+    }
     ExpectNoNameInTheStatements();
   }
 }
 
-TEST_F(SqlHostileNames, ProjectsWrittenTwiceChangeOnlyTheirOwnRow)
+TEST_F(SqlHostileNames, ProjectsRewrittenInBothOrdersChangeOnlyTheirOwnRow)
 {
   for (const TSqlTarget &target : kSqlTargets) {
     SCOPED_TRACE(target.Name);
@@ -114,21 +157,28 @@
     std::unique_ptr<TGIS_LayerSqlAbstract> layer = ConnectedLayer(target);
     ASSERT_NE(layer, nullptr);
     layer->CreateProjectTable();
-    layer->WriteProject(kHostileBystander, QStringLiteral("kept"), HostileProjectText(-1, QStringLiteral("kept")));
-    const QStringList &names = HostileRowNames();
-    for (const QString &version : {QStringLiteral("first"), QStringLiteral("second")})
-      for (qsizetype i = 0; i < names.size(); ++i)
-        layer->WriteProject(names[i], version, HostileProjectText(i, version));
-    EXPECT_EQ(SortedRowNames(layer->GetAvailableProjects()->Lines()), SortedRowNames(names + QStringList{kHostileBystander}));
+    layer->WriteProject(kHostileBystander, QStringLiteral("kept"), HostileProjectText(kHostileBystander, QStringLiteral("kept")));
+    layer->CloseConnection();
 
     // Each read connects and closes again.
     const auto title = [&layer](const QString &name) {
       return layer->GetProject(name, nullptr)->IniObj()->ReadString(QStringLiteral("VarovEDE"),
                                                                     QStringLiteral("Title"), QString());
     };
-    EXPECT_EQ(title(kHostileBystander), QStringLiteral("project -1 kept"));
-    for (qsizetype i = 0; i < names.size(); ++i)
-      EXPECT_EQ(title(names[i]), QStringLiteral("project %1 second").arg(i)) << names[i].toStdString();
+    for (const THostilePass &pass : HostilePasses()) {
+      SCOPED_TRACE(pass.Version.toStdString());
+      layer = ConnectedLayer(target);
+      ASSERT_NE(layer, nullptr);
+      for (const QString &name : pass.Names)
+        layer->WriteProject(name, pass.Version, HostileProjectText(name, pass.Version));
+
+      EXPECT_EQ(SortedRowNames(layer->GetAvailableProjects()->Lines()), SortedRowNames(HostileRowNames() + QStringList{kHostileBystander}));
+      EXPECT_EQ(title(kHostileBystander), QStringLiteral("project -1 kept"));
+      for (const QString &name : HostileRowNames())
+        EXPECT_EQ(title(name), HostileProjectTitle(name, pass.Version)) << name.toStdString();
+      for (const QString &name : HostileAbsentNames())
+        EXPECT_EQ(title(name), QString()) << name.toStdString();
+    }
     ExpectNoNameInTheStatements();
   }
 }
